The panel tests leave gaps around the limit and trace boxes. A limit's inner end is only checked with the default limits, so a box with a fixed inner bound would pass. After out-of-range typing, only the upper bound of a limit is checked, which says almost nothing for a lower box. Please also cover limits moved off their defaults, keys and wheel at the ends of the range, a valid limit entered from the keyboard, and out-of-range typing in both directions. Typing a trace length should be checked for the shortest and longest lengths too, not just 50000.

The limit test starts from a fresh rig, pushes a box to `INT_MIN` or `INT_MAX`, and compares the result with the outer bound of 8388352 in the right direction. It then pushes the box the other way and expects `256 - 512` for a lower box or `-256 + 512` for an upper one. Finally it types 99999999, presses Return, and verifies that the value is at most `limitBound`.

The inner-end check is weaker than its comment suggests. The comment says that the other end is where the opposite limit leaves room, but the opposite limit is always at its default there. The expected values are therefore always -256 and 256. A tool that hard-coded -256 as the highest value of each lower box and 256 as the lowest value of each upper box would pass, although it would ignore the opposite limit completely.

The typing check has a similar problem. For `spM0min` the permitted values run from -8388352 to -256, yet the last line only asks for a value of at most 8388352. A value of 100 would pass, and so would -9000000. The digits are also always positive, so nothing is typed towards the outer bound of a lower box.

For the inner end I want limits that differ from the defaults and from each other. `ToolRig::setLimits` takes all four values and applies them in an order that lets any valid set through, which already tells me that the limits of a pair constrain one another. I choose -4096 and 2048 for M0, and -1024 and 8192 for M1. No two of the four have the same magnitude, so a box that takes its room from the wrong limit produces a wrong number.

With those limits, `spM0min` pushed to `INT_MAX` should stop at 2048 - 512, which is 1536. `spM0max` pushed to `INT_MIN` should stop at -3584, `spM1min` at 7680, and `spM1max` at -512. The hard-coded tool from above would leave `spM0min` at -256. The present lines accept that because 256 - 512 is the same number, while the new case compares it with 1536 and fails.

The same case should also check that the opposite box keeps its value. A tool could satisfy the inner bound in some situations by moving the other limit out of the way, and that would be a surprise on a panel where the user only touched one box. I read the opposite value before the push and compare it afterwards. I leave the other motor's boxes out, because the rule under test is about one pair.

Setting a value in code is not how a user reaches an end, so I also want a key press and a wheel notch there. At the outer end of a limit box, at the inner end with the moved limits, and at both ends of the trace box, a step further in the same direction must leave the value alone. This catches a box that wraps round or whose stepping bypasses the range. Key and wheel always go together in these checks, so a small helper, `stepBox`, does both.

For typed numbers past the range I do not want to demand an exact result. A `QSpinBox` normally refuses a digit that takes the number out of range, so 99999999 in an upper box probably ends up as a shorter row of nines, and in a lower box it is probably refused altogether. The tool may also round to its grid. What must hold in every case is that the committed value lies between the inner and the outer bound, so I compare it with `qMin` and `qMax` of those two. For an upper box this keeps the old bound of 8388352 and adds the lower one of 256; for a lower box the ceiling becomes -256, which is stricter than before.

I type both 99999999 and -99999999 into each box. The negative one matters most for the lower boxes, where it heads for the outer bound, but an upper box should also survive a minus sign it has no use for. The second number is typed over whatever the first one left, which is fine because the check does not depend on the starting value.

Those checks alone would be satisfied by a box that ignores the keyboard, so there has to be a case where a typed limit is accepted. I use -512 for the lower boxes and 512 for the upper ones, starting from the default limits. Both are multiples of 256, so rounding to a grid of that size would not change them. Their shorter prefixes, such as 5 and 51, lie inside the inner bound and are not valid limits yet. That way the case does not depend on whether a limit box takes up a value while it is still being typed, which I would otherwise have to assume.

The trace box has the same kind of gap. Its bounds of 10 and 100000 are checked through `setValue` only, so I add the steps at both ends and two typed numbers outside the range, 7 and 999999. Whether the box answers 7 with its previous value or with the nearest valid one is a matter of its correction mode, so again I only require the result to be between the bounds.

The case about a trace length still being typed uses only 50000. That passes through 5, 50, 500 and 5000, which is a good example, but the committed value there is longer than the default of 5000. Typing 10 is different, because the finished number is itself shorter than the drawn trace of more than 40 points, and it still must not trim anything before Return. I make the case data-driven over 50000, 100000 and 10, and derive the digits from the number. For 10, the digits 1 and 0 each have to leave `value()` at 5000 and the drawn count unchanged, and Return then has to give 10.

After Return I also compare the text with `grouped(length)` and the suffix. The digits are typed without separators, so this shows that a committed 50000 is displayed in the grouped form. I do not assert how many points remain after 10 is committed: how the tool counts a trace length against drawn points still has to be checked, and it is a separate question from typing.

I considered adding the moved limits as extra rows of the existing bounds case, but the outer bound does not depend on the opposite limit, so those rows would mostly repeat the same checks. A separate case with its own expected inner values is easier to read when it fails. The numbers that several cases now share, the 512 span and the two trace bounds, become named constants next to `limitBound`, and typing over a box becomes one helper that focuses it, selects everything, sends the keys and presses Return. All of this stays within the test's own code and needs nothing new from the rig.

@@ -4,7 +4,7 @@
  * compare the shown text with French digit grouping built here. The limit cases are data-driven
  * over the four limit boxes, and the grouping case adds the trace box. One case feeds samples
  * through the rig's ticks to show that a trace length still being typed leaves the drawn trace
- * alone.
+ * alone, both for a longer trace and for the two ends of the range.
  */
 #include "HeadlessPlatform.h"
 #include "ToolRig.h"
@@ -18,6 +18,11 @@
 
 // Largest magnitude any limit box accepts, in both directions.
 constexpr int limitBound = 8388352;
+// Smallest distance that the lower and the upper limit of one motor keep from each other.
+constexpr int limitSpan = 512;
+// Shortest and longest trace length that the trace box accepts.
+constexpr int shortestTrace = 10;
+constexpr int longestTrace = 100000;
 const QStringList limitNames{QStringLiteral("spM0min"), QStringLiteral("spM0max"),
                              QStringLiteral("spM1min"), QStringLiteral("spM1max")};
 
@@ -42,6 +47,27 @@
     QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Steps the box twice in one direction, once with the arrow key and once with the wheel.
+void stepBox(QSpinBox *box, int direction)
+{
+    QTest::keyClick(box, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    turnWheel(box, direction);
+}
+
+// Replaces the number in the box the way a user does and commits it with Return.
+void typeOver(QSpinBox *box, const QString &keys)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+bool isLowerLimit(const QString &name)
+{
+    return name.endsWith(QLatin1String("min"));
 }
 
 } // namespace
@@ -56,8 +82,13 @@
     void limitsNeverLeaveTheirBounds();
     void limitsStepByTheGrid_data();
     void limitsStepByTheGrid();
+    void limitsKeepTheirSpan_data();
+    void limitsKeepTheirSpan();
+    void limitsTakeTypedNumbers_data();
+    void limitsTakeTypedNumbers();
     void tracesStepByThousand();
     void tracesStayWithinBounds();
+    void tracesBeingTypedTrimNothing_data();
     void tracesBeingTypedTrimNothing();
     void numbersAreGroupedTheFrenchWay_data();
     void numbersAreGroupedTheFrenchWay();
@@ -77,21 +108,26 @@
     QFETCH(QString, name);
     ToolRig rig;
     auto *limit = rig.widget<QSpinBox>(qPrintable(name));
-    const bool isLower = name.endsWith(QLatin1String("min"));
+    const bool isLower = isLowerLimit(name);
+    const int outer = isLower ? -limitBound : limitBound;
+    // With the rig's default limits of -256 and 256, the inner bound lies the 512 span away from
+    // the opposite limit: 256 - 512 for a lower box and -256 + 512 for an upper box.
+    const int inner = isLower ? 256 - limitSpan : -256 + limitSpan;
     // INT_MIN or INT_MAX is clamped to the box's own outer bound.
     limit->setValue(isLower ? INT_MIN : INT_MAX);
-    QCOMPARE(limit->value(), isLower ? -limitBound : limitBound);
+    QCOMPARE(limit->value(), outer);
+    // Stepping on outwards from there changes nothing.
+    stepBox(limit, isLower ? -1 : 1);
+    QCOMPARE(limit->value(), outer);
     // The other end is where the opposite limit leaves room.
     limit->setValue(isLower ? INT_MAX : INT_MIN);
-    // With the rig's default limits of -256 and 256, the inner bound lies the 512 span away from
-    // the opposite limit: 256 - 512 for a lower box and -256 + 512 for an upper box.
-    QCOMPARE(limit->value(), isLower ? 256 - 512 : -256 + 512);
-    limit->setFocus();
-    limit->selectAll();
-    // Typed text past the bound must not be accepted beyond limitBound.
-    QTest::keyClicks(limit, QStringLiteral("99999999"));
-    QTest::keyClick(limit, Qt::Key_Return);
-    QVERIFY(limit->value() <= limitBound);
+    QCOMPARE(limit->value(), inner);
+    // Whatever the box makes of typed text past a bound, the result lies between its two ends.
+    for (const QString &keys : {QStringLiteral("99999999"), QStringLiteral("-99999999")}) {
+        typeOver(limit, keys);
+        QVERIFY(limit->value() >= qMin(inner, outer));
+        QVERIFY(limit->value() <= qMax(inner, outer));
+    }
 }
 
 void ToolPanelTest::limitsStepByTheGrid_data()
@@ -119,6 +155,55 @@
     QCOMPARE(limit->value(), start - 256);
 }
 
+void ToolPanelTest::limitsKeepTheirSpan_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("inner");
+
+    // Each inner bound follows from the opposite limit that the test sets.
+    QTest::newRow("spM0min") << limitNames.at(0) << limitNames.at(1) << 2048 - limitSpan;
+    QTest::newRow("spM0max") << limitNames.at(1) << limitNames.at(0) << -4096 + limitSpan;
+    QTest::newRow("spM1min") << limitNames.at(2) << limitNames.at(3) << 8192 - limitSpan;
+    QTest::newRow("spM1max") << limitNames.at(3) << limitNames.at(2) << -1024 + limitSpan;
+}
+
+void ToolPanelTest::limitsKeepTheirSpan()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opposite);
+    QFETCH(int, inner);
+    ToolRig rig;
+    // Four different magnitudes, so that room taken from the wrong limit shows.
+    rig.setLimits(-4096, 2048, -1024, 8192);
+    auto *limit = rig.widget<QSpinBox>(qPrintable(name));
+    auto *other = rig.widget<QSpinBox>(qPrintable(opposite));
+    const int otherValue = other->value();
+    const bool isLower = isLowerLimit(name);
+    limit->setValue(isLower ? INT_MAX : INT_MIN);
+    QCOMPARE(limit->value(), inner);
+    stepBox(limit, isLower ? 1 : -1);
+    QCOMPARE(limit->value(), inner);
+    // The opposite limit is not pushed away to make room.
+    QCOMPARE(other->value(), otherValue);
+}
+
+void ToolPanelTest::limitsTakeTypedNumbers_data()
+{
+    limitsNeverLeaveTheirBounds_data();
+}
+
+void ToolPanelTest::limitsTakeTypedNumbers()
+{
+    QFETCH(QString, name);
+    ToolRig rig;
+    auto *limit = rig.widget<QSpinBox>(qPrintable(name));
+    // On the way to 512, 5 and 51 are no valid limits yet, so only the whole number can be taken.
+    const int typed = isLowerLimit(name) ? -512 : 512;
+    typeOver(limit, QString::number(typed));
+    QCOMPARE(limit->value(), typed);
+}
+
 void ToolPanelTest::tracesStepByThousand()
 {
     ToolRig rig;
@@ -137,15 +222,36 @@
     auto *traces = rig.widget<QSpinBox>("spTraces");
     QCOMPARE(traces->text(), grouped(5000) + QStringLiteral(" Traces"));
     traces->setValue(INT_MIN);
-    // The trace length is clamped to the range 10 to 100000.
-    QCOMPARE(traces->value(), 10);
+    // The trace length is clamped to the range 10 to 100000, and steps do not lead out of it.
+    QCOMPARE(traces->value(), shortestTrace);
+    stepBox(traces, -1);
+    QCOMPARE(traces->value(), shortestTrace);
     traces->setValue(INT_MAX);
-    QCOMPARE(traces->value(), 100000);
-}
-
-/// 50000 is 5, 50, 500 and 5000 on its way.
+    QCOMPARE(traces->value(), longestTrace);
+    stepBox(traces, 1);
+    QCOMPARE(traces->value(), longestTrace);
+    // One number below the range and one above it.
+    for (const QString &keys : {QStringLiteral("7"), QStringLiteral("999999")}) {
+        typeOver(traces, keys);
+        QVERIFY(traces->value() >= shortestTrace);
+        QVERIFY(traces->value() <= longestTrace);
+    }
+}
+
+void ToolPanelTest::tracesBeingTypedTrimNothing_data()
+{
+    QTest::addColumn<int>("length");
+
+    // 50000 is 5, 50, 500 and 5000 on its way.
+    QTest::newRow("longer") << 50000;
+    QTest::newRow("longest") << longestTrace;
+    // Shorter than the drawn trace even when it is complete.
+    QTest::newRow("shortest") << shortestTrace;
+}
+
 void ToolPanelTest::tracesBeingTypedTrimNothing()
 {
+    QFETCH(int, length);
     ToolRig rig;
     rig.show();
     rig.updateTick();
@@ -158,17 +264,19 @@
     const int drawn = rig.trace()->count();
     QVERIFY(drawn > 40);
     traces->selectAll();
-    for (const char digit : {'5', '0', '0', '0', '0'}) {
-        QTest::keyClick(traces, digit);
+    const QString digits = QString::number(length);
+    for (const QChar digit : digits) {
+        QTest::keyClick(traces, digit.toLatin1());
         rig.updateTick();
         // value() stays at 5000 while digits are typed, and the drawn count must stay the same
         // after each update tick.
         QCOMPARE(traces->value(), 5000);
         QCOMPARE(rig.trace()->count(), drawn);
     }
-    // Only Return commits the typed 50000.
+    // Return commits the typed length, and the box then shows it grouped.
     QTest::keyClick(traces, Qt::Key_Return);
-    QCOMPARE(traces->value(), 50000);
+    QCOMPARE(traces->value(), length);
+    QCOMPARE(traces->text(), grouped(length) + QStringLiteral(" Traces"));
 }
 
 void ToolPanelTest::numbersAreGroupedTheFrenchWay_data()
